The localization test for the alert texts covers an unlocalized copy of the texts only when the named localization is absent from the bundle. It also always places the constants outside the .lproj folders. So it does not show which file wins when an unlocalized copy stands beside a localization the bundle has, nor which constants go into a text when they are localized too. Please cover both, including constants whose language differs from that of the text and constants found only in an unrelated language. A wrong choice here would put the wrong text in an alert.

The localization test builds a temporary bundle for each case, and each case states its environment, whether an unlocalized Localizable.strings exists, and the text expected for the key T. The texts differ by folder, so the result shows which Localizable.strings was read. The constants give no such information: the loop writes one Constant.strings at the top of the resources, always with VER as 2.1. Whatever rule picks the constants file, the present cases that find a text can only end in 2.1.

The unlocalized copy has a similar gap. The one case that sets unlocalizedCopy to true names French, for which the bundle has no folder, so "plain 2.1" is the only text that can be found. That proves the copy is reachable, but not that it comes before a localization that does exist. A lookup that tried the .lproj folder first and the unlocalized file second would pass just as well.

The expected order comes from the bundle interface. CFBundleCopyResourceURLForLocalization looks in the resources folder first and then in the folder of the given localization. CFBundleCopyResourceURL also starts with the resources folder, then takes the user's preferred localizations, then the development region, then any other .lproj folder. The constants probably go through the second function, since they are not asked for by localization. That means they follow LANGUAGE and not Zv_lproj, which is surprising enough to deserve a case of its own.

I let each case list its constants files as a map from path to the value of VER, and I give that member a default of one unlocalized file holding 2.1. The member goes last in Case, so the existing entries stay as they are and still get the file they get today. A second boolean beside unlocalizedCopy would be shorter, but it could not express a bundle with constants in only one language, and it would not give each file its own value. The distinct values matter, because they let a failing comparison show which file was used.

For the texts, I add Zv_lproj as Japanese with an unlocalized copy, and LANGUAGE as de with an unlocalized copy. Both expect "plain 2.1", although the bundle holds Japanese and German folders. If the order were reversed, they would give "日本語 2.1" and "Deutsch 2.1" instead, so these cases can tell the two orders apart where the French one cannot.

For the constants, I put files in the English, German and Japanese folders with the values 2.1 en, 2.1 de and 2.1 ja. With Zv_lproj as English and LANGUAGE as ja, the text should be "English 2.1 ja"; constants that followed Zv_lproj would give "English 2.1 en". Today the same environment gives "English 2.1" from the single unlocalized file. I repeat this with Japanese texts and German constants, so that a lookup that simply takes the first or last folder by name cannot satisfy both cases.

Two more cases cover the ends of the search. When an unlocalized Constant.strings stands beside a German one and the user's language is German, the unlocalized value should win, giving "Deutsch 2.1". When the constants exist only in the Japanese folder and the user's language is German, the search should still reach them as the last resort, giving "Deutsch 2.1 ja". This last result does not depend on the bundle's development region, because no other folder holds a Constant.strings file.

The child process takes its case by index from the same vector, so appending the new cases at the end keeps the indexes consistent in both processes, and nothing has to change in how X_PG_CASE is passed. The comment about the fresh bundle speaks only of the unlocalized copy, and it should now cover the constants as well, since a leftover Constant.strings from one case would decide the next. The container itself needs no change, because these cases pin down the existing behaviour.

@@ -130,6 +130,9 @@
         std::map<std::string, std::string> env;
         bool unlocalizedCopy;
         std::string expected;
+        // The constants files of the bundle, each with its text for VER. Different texts tell which
+        // of several files was read.
+        std::map<std::string, std::string> constants = {{"Constant.strings", "2.1"}};
     };
     // Built in both processes, so the index handed to the child names the same case there. The
     // first two cases set LANGUAGE to another language to show that Zv_lproj wins. The French
@@ -142,18 +145,49 @@
         {"the user's other language without Zv_lproj", {{"LANGUAGE", "ja"}}, false, "日本語 2.1"},
         {"a localization the bundle lacks", {{"Zv_lproj", "French"}}, false, "(null)"},
         {"a localization the bundle lacks, with an unlocalized copy", {{"Zv_lproj", "French"}}, true, "plain 2.1"},
+        // The unlocalized copy also wins over a localization the bundle has.
+        {"an unlocalized copy beside the named localization", {{"Zv_lproj", "Japanese"}}, true, "plain 2.1"},
+        {"an unlocalized copy beside the user's language", {{"LANGUAGE", "de"}}, true, "plain 2.1"},
+        // Zv_lproj chooses the texts only: localized constants follow the user's language, so the
+        // two can differ.
+        {"English texts with Japanese constants",
+         {{"Zv_lproj", "English"}, {"LANGUAGE", "ja"}},
+         false,
+         "English 2.1 ja",
+         {{"English.lproj/Constant.strings", "2.1 en"},
+          {"German.lproj/Constant.strings", "2.1 de"},
+          {"Japanese.lproj/Constant.strings", "2.1 ja"}}},
+        {"Japanese texts with German constants",
+         {{"Zv_lproj", "Japanese"}, {"LANGUAGE", "de"}},
+         false,
+         "日本語 2.1 de",
+         {{"English.lproj/Constant.strings", "2.1 en"},
+          {"German.lproj/Constant.strings", "2.1 de"},
+          {"Japanese.lproj/Constant.strings", "2.1 ja"}}},
+        {"unlocalized constants beside those of the user's language",
+         {{"LANGUAGE", "de"}},
+         false,
+         "Deutsch 2.1",
+         {{"Constant.strings", "2.1"}, {"German.lproj/Constant.strings", "2.1 de"}}},
+        // Unlike the texts of a named localization, constants are taken from any folder at last.
+        {"constants in another language only",
+         {{"LANGUAGE", "de"}},
+         false,
+         "Deutsch 2.1 ja",
+         {{"Japanese.lproj/Constant.strings", "2.1 ja"}}},
     };
     if (!inBundleChild()) {
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            // A fresh bundle for each case, so that the unlocalized copy of one case cannot serve
-            // another.
+            // A fresh bundle for each case, so that the unlocalized copy or the constants of one
+            // case cannot serve another.
             TestBundle b;
             b.write("English.lproj/Localizable.strings", stringsFile({{"T", "English %VER%"}}));
             b.write("German.lproj/Localizable.strings", stringsFile({{"T", "Deutsch %VER%"}}));
             b.write("Japanese.lproj/Localizable.strings", stringsFile({{"T", "日本語 %VER%"}}));
             if (cases[i].unlocalizedCopy) b.write("Localizable.strings", stringsFile({{"T", "plain %VER%"}}));
-            b.write("Constant.strings", stringsFile({{"VER", "2.1"}}));
+            for (const auto &[path, version] : cases[i].constants)
+                b.write(path, stringsFile({{"VER", version}}));
             std::map<std::string, std::string> env = cases[i].env;
             // The child runs the same test from its start and learns only from the environment
             // which case is its own.
